A picture drawn scaled needs one texture big enough for all of it, rounded up to powers of two. Where the driver's largest texture is smaller, the upload fails and a flat rectangle appears instead of the picture. Scaled-up pictures also darken along the left and top edges, and along the right or bottom when that side is exactly a power of two, because filtering blends in the border colour. Pictures should appear whole and seamless whatever the driver's texture limit, with true colours at every edge. Bitmaps whose rows are not stored back to back should be accepted too.

Today draw_picture_scaled turns the whole bitmap into one texture. It rounds picture->w and picture->h up with texture_side and hands the result to upload_with_edges, which calls glTexImage2D with those sides. Nothing asks the driver whether it accepts a texture that large.

For a 640 by 480 picture the texture is 1024 by 512. A driver whose GL_MAX_TEXTURE_SIZE is 512 or 256 answers glTexImage2D with GL_INVALID_VALUE and defines no image, so the glTexSubImage2D calls that follow fail as well. A texture without an image is incomplete, and OpenGL then draws as if texturing were off: the quad comes out in the current colour. No error is checked, so the player simply sees a flat rectangle.

The second problem is in the edges. upload_with_edges repeats the last column and the last row just outside the picture, but only when the texture has room for them, and it does nothing for the left and top. The wrap mode is GL_CLAMP, which limits the coordinate to the range 0 to 1 but still lets GL_LINEAR reach half a texel beyond the texture. What it finds there is the border colour, black by default.

A concrete case is a white picture drawn at x = 0 into a picture area of 1280 by 960, so at twice its size. The centre of the first window column lies at 0.25 picture pixels. Linear filtering takes a quarter of its weight from the texel before the first one, which is the border, and three quarters from the first texel, so 255 becomes about 191. The same happens along the bottom of a picture 64 pixels high: texture_side(64) is 64, the row flag is false, and no repeated row exists. CAMPAIGN_COMPLETE_HEIGHT is 64, so that size is not far-fetched.

Both problems come from how the picture's pixels are placed in texture memory, and one layout settles both. I cut the picture into pieces that fit the driver's limit and surround each piece with a frame one texel wide. Where the picture goes on beyond the piece, the frame holds the neighbouring pixels. Where the picture ends, it repeats the edge pixel. Filtering never reaches further than half a texel past a piece, so the frame is all it can touch.

The frame is also what makes the seams invisible. At the boundary between two pieces, the left one blends its last pixel with the neighbour in its frame, and the right one blends the same two pixels from its own side. Both give the same colour at the shared line, which is also the colour one large texture would give. Cutting without a frame would show a line at each seam as soon as the picture is scaled.

The cutting works on each axis separately. cut_into_spans takes a length and the largest texture side, and gives each span at most that side less the two frame texels. With a limit of 256, 640 pixels become spans of 254, 254 and 132, and 480 become 254 and 226, so six pieces cover the picture. With a limit of 1024 or more, 640 and 480 each give one span, and 642 and 482 texels still round up to 1024 and 512: the usual case keeps one texture of the same size as now. The sides stay within the limit because drivers of this kind report a power of two.

I considered scaling the bitmap down until it fits. That is shorter, but it blurs the picture on exactly the machines where the limit matters, and it leaves the dark edges alone. GL_CLAMP_TO_EDGE would cure the outer edges, but it arrived with OpenGL 1.2 while the code is written for 1.1, and it does nothing for seams. Asking GL_PROXY_TEXTURE_2D would say whether one given size works, but not what size to cut to, so GL_MAX_TEXTURE_SIZE is the more direct question.

For the upload I assemble the framed piece in a std::vector and send it in one glTexSubImage2D call. The present code reads straight from the bitmap with GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, and a full frame done that way would need separate calls for the sides and corners. With a copy, every texel comes from one rule: take the picture position and clamp it into the bitmap with std::clamp. The cost is one pass over the pixels per draw, next to an upload that already happens on every call.

Reading through picture->line row by row has a side effect. The assertion that rows are contiguous and tightly packed protects the pointer arithmetic that OpenGL does from picture->line[0], and that arithmetic goes away. I drop the assertion, so a bitmap with gaps between its rows becomes acceptable. The assertion on a 24-bit memory bitmap stays, because the copy still relies on three bytes a pixel.

One texture object is enough for all pieces. OpenGL executes commands in order, so defining the image again for the next piece does not disturb the quad already drawn. The filter and wrap parameters belong to the texture object, so they can be set once before the first upload. The single early return when glGenTextures fails also stays as simple as it is, and the single glDeleteTextures at the end still cleans up.

On the geometry side, pieces meet at integer picture coordinates and use the same vertex values on both sides, so OpenGL's fill rule covers each window pixel at a seam exactly once. All rows share the same column cuts, so no corner falls in the middle of a neighbour's edge. The texture coordinates begin at 1 / side and end at (count + 1) / side. Side is a power of two, so these are exact floats, and at actual size samples still land on texel centres. A picture drawn unscaled therefore comes out with the same colours as today wherever its texture fits now.

In the white example the first window column now samples at 1.25 texels. It takes a quarter of its weight from the frame texel and three quarters from the first picture texel, and both hold 255, so the result is 255. The game's flow code calls draw_picture_scaled(picture, x, y), and neither the signature nor the placement changes for it.

A test should pin down three things. A plain white bitmap drawn at twice its size should be white along all four edges, including one whose height is 64. A bitmap a little wider than the reported GL_MAX_TEXTURE_SIZE and only a few rows high, drawn at a negative x that brings the cut into view, should show a gradient that runs through the seam without a jump. Finally, an ordinary picture at actual size should read back pixel for pixel.

@@ -1,13 +1,27 @@
 // The area of the window the game's 4:3 picture fills, and full-screen
-// pictures drawn into it as filtered textures.
+// pictures drawn into it as filtered textures, cut into pieces where the
+// driver's textures are too small for a whole one.
 #include "render/render.h"
 #include "world/game_rules.h"
 #include "world/world.h"
 
 #include <alleggl.h>
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
+
+constexpr int PIXEL_BYTES = WORKING_DEPTH / 8;
+// What the frame around a piece takes of a texture's side: a texel at each end.
+constexpr int FRAME_TEXELS = 2;
+
+// One piece of a picture along one axis: count pixels from first on, in a
+// texture of side texels, between the texture coordinates low and high.
+struct picture_span {
+  int first, count, side;
+  float low, high;
+};
 
 // The least power of two that holds side texels: OpenGL 1.1 textures have
 // power-of-two sides.
@@ -19,31 +33,60 @@
   return texels;
 }
 
-// Uploads the picture into the bottom left of the bound texture, row 0 (its
-// top) first. The texels just right of it and just below it repeat its last
-// column and row, so that filtering at its edges does not blend in the
-// unused rest of the texture.
-void upload_with_edges(BITMAP *picture, int texture_width, int texture_height)
+// Cuts length pixels into spans that each fit, with their frame, into a
+// texture side of at most largest_side texels.
+std::vector<picture_span> cut_into_spans(int length, int largest_side)
+{
+  int most = largest_side - FRAME_TEXELS;
+  std::vector<picture_span> spans;
+  for (int first = 0; first < length; first += most) {
+    int left = length - first;
+    int count = left < most ? left : most;
+    int side = texture_side(count + FRAME_TEXELS);
+    spans.push_back({first, count, side, 1.0f / (float)side, (float)(count + 1) / (float)side});
+  }
+  return spans;
+}
+
+// Uploads one piece of the picture into the bottom left of the bound texture,
+// its top row first, inside a frame one texel wide. The frame holds the
+// pixels around the piece, and repeats the picture's edge where the picture
+// ends, so that filtering blends what one texture of the whole would.
+void upload_piece(BITMAP *picture, const picture_span &columns, const picture_span &rows)
 {
   GLenum format = texture_pixel_format();
-  int width = picture->w, height = picture->h;
+  int width = columns.count + FRAME_TEXELS, height = rows.count + FRAME_TEXELS;
+  std::vector<unsigned char> texels;
+  texels.reserve((size_t)width * height * PIXEL_BYTES);
+  for (int row = 0; row < height; row++) {
+    const unsigned char *line = picture->line[std::clamp(rows.first + row - 1, 0, picture->h - 1)];
+    for (int column = 0; column < width; column++) {
+      int from = std::clamp(columns.first + column - 1, 0, picture->w - 1);
+      const unsigned char *pixel = line + from * PIXEL_BYTES;
+      texels.insert(texels.end(), pixel, pixel + PIXEL_BYTES);
+    }
+  }
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture_width, texture_height, 0, format, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, columns.side, rows.side, 0, format, GL_UNSIGNED_BYTE,
                nullptr);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, picture->line[0]);
-  bool column = width < texture_width, row = height < texture_height;
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
-  if (column)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, format, GL_UNSIGNED_BYTE, picture->line[0]);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, height - 1);
-  if (column && row)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, format, GL_UNSIGNED_BYTE, picture->line[0]);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  if (row)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, format, GL_UNSIGNED_BYTE, picture->line[0]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, texels.data());
   glPopClientAttrib();
+}
+
+// Draws the piece in the bound texture at its place in a picture whose top
+// left corner is at (x, y).
+void draw_piece(const picture_span &columns, const picture_span &rows, int x, int y)
+{
+  int left = x + columns.first, right = left + columns.count;
+  int top = y + rows.first, bottom = top + rows.count;
+  glBegin(GL_QUADS);
+  glTexCoord2f(columns.low, rows.low), glVertex2i(left, top);
+  glTexCoord2f(columns.high, rows.low), glVertex2i(right, top);
+  glTexCoord2f(columns.high, rows.high), glVertex2i(right, bottom);
+  glTexCoord2f(columns.low, rows.high), glVertex2i(left, bottom);
+  glEnd();
 }
 
 }  // namespace
@@ -98,16 +141,16 @@
 {
   assert(picture && is_memory_bitmap(picture) && bitmap_color_depth(picture) == WORKING_DEPTH &&
          "pictures are drawn scaled from 24-bit memory bitmaps");
-  assert((picture->h < 2 || picture->line[1] - picture->line[0] == picture->w * (WORKING_DEPTH / 8)) &&
-         "picture rows must be contiguous and tightly packed");
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (texture == 0)
     return;
-  int texture_width = texture_side(picture->w), texture_height = texture_side(picture->h);
+  GLint largest_side = 64;  // the least that OpenGL 1.1 lets a driver offer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+  std::vector<picture_span> across = cut_into_spans(picture->w, largest_side);
+  std::vector<picture_span> down = cut_into_spans(picture->h, largest_side);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glBindTexture(GL_TEXTURE_2D, texture);
-  upload_with_edges(picture, texture_width, texture_height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -117,7 +160,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);  // y runs down here, which turns the quad's winding
+  glDisable(GL_CULL_FACE);  // y runs down here, which turns the quads' winding
   use_picture_area();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -127,14 +170,14 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  float right = (float)picture->w / (float)texture_width;
-  float bottom = (float)picture->h / (float)texture_height;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2i(x, y);
-  glTexCoord2f(right, 0), glVertex2i(x + picture->w, y);
-  glTexCoord2f(right, bottom), glVertex2i(x + picture->w, y + picture->h);
-  glTexCoord2f(0, bottom), glVertex2i(x, y + picture->h);
-  glEnd();
+  // The one texture carries the pieces in turn: each is drawn before the next
+  // replaces it.
+  for (const picture_span &rows : down) {
+    for (const picture_span &columns : across) {
+      upload_piece(picture, columns, rows);
+      draw_piece(columns, rows, x, y);
+    }
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
